When a test's child process fails before its program begins, the result holds only exit code 126 or 127 and empty output. A missing working folder, an output file that cannot be opened and a refused resource limit all look alike. A failed redirection of the standard streams is not noticed at all. The error text of the result should say which step failed and give the system's reason, for ordinary, limited and terminal runs. A failed redirection should end the child with 126 too. The exit codes must keep their meaning, and a program that does start must get the same result as before.

ExecProgram prepares the forked child, and every failure it checks ends in a bare `_exit(126)`, or `_exit(127)` after `execv`. Launch does the same for each of its three `setrlimit` calls, and RunPlughostOnTerminal does it when `dup` fails. The parent therefore learns that something went wrong in the preparation, but neither which call it was nor what `errno` held. That information exists only in the child, and it is gone as soon as `_exit` runs.

The 126 is the worse of the two codes because many steps share it. The three `open` calls are tested together in a single condition, so even a debugger attached at that `_exit` sees only the `errno` of whichever call failed last. The three `dup2` calls are not tested. If one of them failed, the program would start with a wrong stream, and the test would then compare output that went somewhere else.

The 127 is ambiguous as well. The dynamic loader also ends a process with 127 when a shared library is missing, so the code alone does not tell a failed `execv` from a program that began and could not load. In the loader's case there is a message on standard error, whereas after a failed `execv` there is none. A reason from the child separates these two cases clearly.

Take a run through RunProgram with the working folder `/missing`, which does not exist. Today `chdir` returns -1 with `ENOENT`, the child exits with 126, and the result has an empty `out` and an empty `err`. With the new lines the exit code is still 126, but `err` is "child process: changing to the working folder failed: No such file or directory" followed by a line end. Whoever reads the failed test knows at once what to look at.

A second example is an `argv[0]` that names a file without execute permission. At present `execv` returns, the child exits with 127, and `err` is empty. Afterwards the code is still 127 and `err` reads "child process: starting the program failed: Permission denied". If the path is wrong instead, the same sentence ends in "No such file or directory", so the two mistakes can be told apart.

The simplest idea would be to print the reason to the child's standard error. That fails exactly where it is needed: the error file may be the thing that could not be opened, and before the `dup2` calls the child's descriptor 2 is still the test program's stream or the terminal. Launch can also have set `RLIMIT_FSIZE` by then. With a limit of 0 bytes the message could not be written to a file, and with `fileSizeSignal` the attempt would raise `SIGXFSZ` and change the exit code.

A pipe has none of these problems, since the file size limit applies to regular files and the pipe exists before the fork. I put it in a small class, SetupReport, which owns both ends and closes them in its destructor. The child calls `Fail` with the step and the exit code, and the parent asks for `Text`. Both places that fork can then use the same object, and ExecProgram needs just one more parameter.

The child must not allocate memory for the report. Launch may already have set `RLIMIT_DATA`, and a `std::bad_alloc` thrown there would be a new failure in the middle of reporting the first one. So `Fail` writes a fixed struct that holds the `errno` value and a pointer to the name of the step. The names are string literals, and a forked child has the same addresses as its parent, so the pointer is valid on the other side. The parent does all the string building.

Both ends are opened with `O_CLOEXEC`, so a successful `execv` closes them and the program never inherits them. They are also non-blocking. Finish looks for the report only after its `wait4` loop has ended, and by then a failed child has already written the whole struct. An empty pipe therefore means that there was no failure to report, and `read` returns at once. With a blocking pipe the parent would have to close its write end first, and it could still hang if some other process held a copy.

`errno` needs care, because a later call can overwrite it. In ExecProgram I therefore check each `open` directly after it is made. The three `dup2` calls can share one condition, since `||` stops at the first that fails and leaves its `errno` in place. `Fail` copies `errno` into the struct before it calls `write`. If that `write` should fail, the child still exits with the requested code, and the caller gets what it gets today.

I considered throwing from Finish when a report arrives, as the code already does when `fork` fails. That would take the result away from any test that expects 127 for a program that cannot be started, and such a test may well exist. Adding the reason to `err` keeps the exit codes and the flow of every caller. The text appears only where the program never ran, so `err` cannot already hold output of the program. A test that requires an empty `err` together with 126 or 127 would notice the difference, and that still has to be checked, though it seems unlikely.

The terminal run follows the same path. When its child fails in preparation, the child ends, the terminal closes, and Finish collects the report like any other. The failed `dup` that is meant to keep the terminal open gets its own step name. The text the terminal showed is still handed over separately, because the reason goes to `err` and not into that text.

Two limits of this approach remain. Creating the pipe can itself fail, for instance when the test program has run out of descriptors. The constructor then throws a `std::runtime_error`, in the same way as the existing check after `fork`. The other limit is a test program started with one of its standard streams closed: the pipe could get a descriptor below 3, and `dup2` would replace it. Test runners normally leave these streams open, so I accept this.

A test should pin down three things. RunProgram with a missing working folder should give 126 and an `err` that names the working folder and the system's reason. An `argv[0]` that does not exist should give 127 and an `err` that speaks of starting the program. A program that starts and itself ends with 127, such as a shell told to `exit 127`, should leave `err` empty, which shows that the report comes from the preparation and is not derived from the exit code.

@@ -24,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ActionFile.h"
 #include "ImageFile.h"
@@ -105,10 +106,59 @@
 
 namespace {
 
+// Tells the parent why a child ended before its program began. It goes through a pipe because the
+// child's own output files may be what could not be opened, and because a file size limit does not
+// apply to a pipe.
+class SetupReport {
+ public:
+  // O_CLOEXEC keeps the pipe out of the program that execv starts. With O_NONBLOCK the parent can
+  // look for a report that was never written without waiting for it.
+  SetupReport() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~SetupReport() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // In the child, directly after the call that failed: sends the step and errno, then ends the
+  // child. step must be a string literal. Nothing is allocated, since a memory limit may already
+  // be in force.
+  [[noreturn]] void Fail(const char* step, int exitCode) const {
+    const Failure failure{step, errno};
+    // Should the write fail, the exit code still tells the parent as much as it can.
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    // _exit, not exit: the forked copy must not run the test program's exit handlers or flush its
+    // buffers a second time.
+    _exit(exitCode);
+  }
+
+  // In the parent, once the child has ended: one line that names the step and the system's reason,
+  // or an empty string when the program was started.
+  std::string Text() const {
+    Failure failure{};
+    if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+    return std::string("child process: ") + failure.step + " failed: " +
+           std::generic_category().message(failure.error) + "\n";
+  }
+
+ private:
+  // The pointer may cross the pipe: a string literal has the same address in a forked child as in
+  // its parent.
+  struct Failure {
+    const char* step;
+    int error;
+  };
+
+  int ends_[2] = {-1, -1};
+};
+
 // In a child process: the environment, standard streams and working folder
 // of a run; then the program argv[0].
 [[noreturn]] void ExecProgram(std::vector<std::string> argv, const EnvList& env, const std::string& out,
-                              const std::string& err, const std::string& workingFolder) {
+                              const std::string& err, const std::string& workingFolder, const SetupReport& report) {
   // A licence accepted in the tester's own environment must not answer
   // for the tests.
   unsetenv("TARVELLO_ACCEPT_LICENSE");
@@ -121,27 +171,28 @@
       setenv(k.c_str(), v.c_str(), 1);
   }
   // Standard input is /dev/null, so a read meets the end of the file instead of waiting. Exit code
-  // 126 means that this preparation failed, 127 that the program could not be started.
+  // 126 means that this preparation failed, 127 that the program could not be started; the report
+  // says at which step and why. Each call is checked before a later one can overwrite errno.
   int in = open("/dev/null", O_RDONLY);
+  if (in < 0) report.Fail("opening /dev/null", 126);
   int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (o < 0) report.Fail("opening the file for standard output", 126);
   int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || o < 0 || e < 0) _exit(126);
-  dup2(in, 0);
-  dup2(o, 1);
-  dup2(e, 2);
-  if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(126);
+  if (e < 0) report.Fail("opening the file for standard error", 126);
+  if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) report.Fail("redirecting the standard streams", 126);
+  if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
+    report.Fail("changing to the working folder", 126);
   std::vector<char*> cargv;
   // The pointers lead into argv, which is this function's own copy and stays alive until execv.
   // execv does not search PATH, so argv[0] has to be a path.
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   execv(cargv[0], cargv.data());
-  // _exit, not exit: the forked copy must not run the test program's exit handlers or flush its
-  // buffers a second time.
-  _exit(127);
-}
-
-ProcessResult Finish(pid_t pid, const std::string& out, const std::string& err) {
+  // execv returns only when it has failed.
+  report.Fail("starting the program", 127);
+}
+
+ProcessResult Finish(pid_t pid, const std::string& out, const std::string& err, const SetupReport& report) {
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -155,6 +206,8 @@
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   r.out = ReadBytes(out);
   r.err = ReadBytes(err);
+  // Adds something only when the program never began, and so wrote nothing itself.
+  r.err += report.Text();
   return r;
 }
 
@@ -183,6 +236,7 @@
   // it never runs this destructor and cannot delete the folder under the parent.
   TempDir io;
   const std::string out = io.file("out"), err = io.file("err");
+  SetupReport report;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -194,26 +248,26 @@
       // The write fails instead of ending the process, as a full disk's does.
       signal(SIGXFSZ, limits.fileSizeSignal ? SIG_DFL : SIG_IGN);
       const rlimit size{static_cast<rlim_t>(limits.fileSizeBytes), static_cast<rlim_t>(limits.fileSizeBytes)};
-      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) report.Fail("limiting the file size", 126);
     }
 #if !defined(__SANITIZE_ADDRESS__)
     if (limits.memoryBytes > 0) {
       const rlimit data{static_cast<rlim_t>(limits.memoryBytes), static_cast<rlim_t>(limits.memoryBytes)};
-      if (setrlimit(RLIMIT_DATA, &data) != 0) _exit(126);
+      if (setrlimit(RLIMIT_DATA, &data) != 0) report.Fail("limiting the memory", 126);
     }
 #endif
     if (limits.cpuSeconds > 0) {
       // The soft limit sends SIGXCPU; the hard limit, one second later, kills a program that
       // survived it.
       const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds + 1)};
-      if (setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(126);
-    }
-    ExecProgram(argv, env, out, err, workingFolder);
+      if (setrlimit(RLIMIT_CPU, &cpu) != 0) report.Fail("limiting the processor time", 126);
+    }
+    ExecProgram(argv, env, out, err, workingFolder, report);
   }
   // The child is not reaped until Finish, so pid stays valid here even if the child has already
   // ended. The callback must not collect it, or Finish would find nothing to wait for.
   if (meanwhile) meanwhile(pid);
-  return Finish(pid, out, err);
+  return Finish(pid, out, err, report);
 }
 
 }  // namespace
@@ -246,13 +300,14 @@
   TempDir io;
   const std::string out = io.file("out"), err = io.file("err");
   int master = -1;
+  SetupReport report;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
     // One descriptor of the terminal stays open, so that it does not hang up
     // when the standard streams are redirected.
-    if (dup(STDIN_FILENO) < 0) _exit(126);
-    ExecProgram(PlughostArgv(args), env, out, err, "");
+    if (dup(STDIN_FILENO) < 0) report.Fail("keeping the terminal open", 126);
+    ExecProgram(PlughostArgv(args), env, out, err, "", report);
   }
   std::string shown;
   bool answered = false;
@@ -272,7 +327,7 @@
   // keeping both sides waiting.
   close(master);
   if (terminal) *terminal = shown;
-  return Finish(pid, out, err);
+  return Finish(pid, out, err, report);
 }
 
 std::unique_ptr<Document> MakeTestDocument(ColorMode mode, int depth, int32_t w, int32_t h, bool alpha, uint32_t seed) {
